Making a preview of a large photo reads the source in an awkward order. Each preview pixel walks down its own block of rows, the next one returns to the top of the same rows, and the same column bounds are worked out again for every preview row. A picture that is already small enough still goes through the full averaging, only to come out as it went in. Previews should read the source in memory order and should not repeat that work. Every resulting pixel and size must stay exactly as it is today, including the rounding.

`shrink` currently handles one target pixel at a time. For each `x` it calls `span` for the columns, then steps through every row from `top` to `bottom`, jumping `stride` bytes between rows, and finally divides the four sums by `count`. The next `x` starts again at `top`. The averages are right, but the access pattern runs across the layout of `full.pixels`, whose rows are packed one after the other.

A photo of 4000 x 3000 shrunk into 256 x 256 becomes 256 x 192, and its `stride` is 16000 bytes. The first target row covers source rows 0 to 15, end excluded, so each of its 256 pixels visits 15 places that lie 16000 bytes apart before the next pixel returns to row 0. The distance grows with the width of the source. The column bounds depend only on `x`, yet they are computed 192 times over, which makes 49152 calls of `span` where 256 would do.

I want to turn the two middle loops around, so that the row loop is outside the target column loop. One target row then needs a sum for each of its pixels, held in a vector of `smallWidth` entries that is cleared at the start of every `y`. Each source row is read once from left to right and adds to these sums, and the output row is written after the last covered source row. The column bounds go into a second vector that is filled before the `y` loop. Both vectors are allocated once per call and grow only with the preview width, so the extra memory is small.

With this order, one pointer can run through the whole source row without being repositioned for each target pixel. That is correct only if the spans follow each other without gaps or overlaps. The end of a span is `(index + 1) * from / to`, which is also where the next one starts. The `std::max(end, start + 1)` could break this only if the target were larger than the source, and `shrink` never enlarges. For 10 columns onto 4, the spans are 0-2, 2-5, 5-7 and 7-10, so the pointer reaches each left bound just as it is needed.

The second saving is for pictures that already fit. A 100 x 80 picture with a limit of 256 x 256 keeps its size, and today each of its 8000 pixels covers only itself. With `count` equal to 1, the expression `(sum[c] + count / 2) / count` becomes `(v + 0) / 1`, which is `v` again. Returning `full` gives the same rendition for the price of a copy. I compare the computed sides rather than testing `scale` against 1.0, because equal sides are the actual reason why nothing changes. This also covers a single pixel, whose sides `fit` holds at 1 whatever the limit is.

A small example shows that the arithmetic is preserved. Take a 4 x 2 picture shrunk to 2 x 1, with one channel holding 1, 2, 10, 20 in the first row and 3, 4, 30, 40 in the second. The present loops finish the left block first, with sum 10 and result 12 / 4 = 3, and then the right block, with sum 100 and result 102 / 4 = 25. In the new order the sums are 3 and 30 after the first source row, and 10 and 100 after the second. The results are again 3 and 25, because integer addition does not depend on order.

I considered weighting the pixels at the block edges by fractional coverage, since blocks of 2 and 3 columns alternate in the 10 onto 4 case. That would change preview values, which is a separate decision, so I leave it out. The sums stay at 64 bits, because a very large block can still exceed 32 bits, and alpha keeps the same rounding as the colours.

The signature stays the same, so the application's preview call and the raster test need no change. A test should pin down the 4 x 2 example, an uneven ratio such as 10 onto 4 with different values in every column, and a target of several rows, which would reveal sums that are not cleared between rows. It should also check that a picture within the limits comes back with identical size and pixels.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace PhotoAudit {
 
@@ -26,6 +27,10 @@
         return std::max(1, static_cast<int>(std::lround(side * scale)));
     };
     Rendition small{fit(full.width), fit(full.height), {}};
+    // At an unchanged size each pixel would cover only itself, and its mean is its own value.
+    if (small.width == full.width && small.height == full.height) {
+        return full;
+    }
     const auto smallWidth = static_cast<std::size_t>(small.width);
     small.pixels.resize(smallWidth * static_cast<std::size_t>(small.height) * 4);
     // The source pixels under one target pixel, end excluded. Each end is the next index's start,
@@ -36,26 +41,36 @@
         return std::pair{start, std::max(end, start + 1)};
     };
     const auto stride = static_cast<std::size_t>(full.width) * 4;
+    // The columns under a target pixel are the same in every row, so they are worked out once.
+    std::vector<std::pair<std::int64_t, std::int64_t>> columns;
+    columns.reserve(smallWidth);
+    for (int x = 0; x < small.width; ++x) {
+        columns.push_back(span(x, full.width, small.width));
+    }
+    // The sums of one target row, gathered side by side so that the source is read in memory order.
+    // 64 bits, because 255 times some 17 million covered pixels would already overflow 32.
+    std::vector<std::array<std::uint64_t, 4>> sums(smallWidth);
     for (int y = 0; y < small.height; ++y) {
         const auto [top, bottom] = span(y, full.height, small.height);
-        for (int x = 0; x < small.width; ++x) {
-            const auto [left, right] = span(x, full.width, small.width);
-            // 64 bits, because 255 times some 17 million covered pixels would already overflow 32.
-            std::array<std::uint64_t, 4> sum{};
-            for (auto row = top; row < bottom; ++row) {
-                const std::uint8_t* pixel = full.pixels.data() +
-                                            static_cast<std::size_t>(row) * stride +
-                                            static_cast<std::size_t>(left) * 4;
+        std::fill(sums.begin(), sums.end(), std::array<std::uint64_t, 4>{});
+        for (auto row = top; row < bottom; ++row) {
+            // Runs through the whole row: each span of columns starts where the last one ended.
+            const std::uint8_t* pixel = full.pixels.data() + static_cast<std::size_t>(row) * stride;
+            for (std::size_t x = 0; x < smallWidth; ++x) {
+                const auto [left, right] = columns[x];
+                auto& sum = sums[x];
                 for (auto column = left; column < right; ++column, pixel += 4) {
                     for (std::size_t c = 0; c < 4; ++c) {
                         sum[c] += pixel[c];
                     }
                 }
             }
+        }
+        std::uint8_t* out = small.pixels.data() + static_cast<std::size_t>(y) * smallWidth * 4;
+        for (std::size_t x = 0; x < smallWidth; ++x, out += 4) {
+            const auto [left, right] = columns[x];
+            const auto& sum = sums[x];
             const auto count = static_cast<std::uint64_t>((bottom - top) * (right - left));
-            std::uint8_t* out =
-                small.pixels.data() +
-                (static_cast<std::size_t>(y) * smallWidth + static_cast<std::size_t>(x)) * 4;
             // Adding half the count rounds to nearest: sum 10 over 4 pixels gives 12 / 4 = 3.
             // Alpha is rounded like the colours, so a colour within its alpha stays so.
             for (std::size_t c = 0; c < 4; ++c) {
